The test helper that reads a string through LoadStringW returns only the first 63 characters of a longer text, so comparing it with the text read in place would fail although both lookups are right. It should return the whole text, and a test should cover a text longer than that.

Text exists so that a string copied by LoadStringW can be compared with the same string read in place. It copies into a fixed array of 64 char16_t, and one of those places goes to the terminator, so anything after the 63rd character is dropped. The helper also ignores the number of characters that LoadStringW returns, so nothing signals the loss. A longer string in a test table would then make a correct in-place lookup look wrong, and the failure would point at the resource code instead of at the helper.

A bigger array would only move the limit. I could also take the length from the table entry, but then the helper would lean on the very lookup it is meant to check independently. The return value of LoadStringW is enough. If it is one less than the buffer size, the copy may have been cut, so I enlarge the buffer and read again. If it is smaller, the text is complete, and I shrink the string to that count.

A text of exactly 63 characters fills the first buffer without being cut, and the count alone cannot tell that apart from truncation. It costs one extra read with 128 places, which returns 63 and ends the loop. An id that the module lacks returns 0, so the loop stops after one read and the result is still empty. With a text of 200 characters, the present code returns 63 of them. The new code reads with 64, 128, 192 and 256 places, gets 63, 127, 191 and 200 characters, and returns all 200.

The test should pin this down without depending on how long the strings in the generated tables are. I therefore build a one-entry table in the test with a 200-character text, register it, and read through its own module handle, so that the search order plays no part. The module is unregistered before the table and its text go out of scope, because a table must outlive its registration. The comment on Text that promises at most 63 characters has to change too.

@@ -19,13 +19,19 @@
 
 namespace
 {
-// Reads a string through the copying call so that it can be compared with the in-place lookups. At
-// most 63 characters come back, as the 64th place is for the terminator; an id the module lacks
-// gives an empty string.
+// Reads a string through the copying call so that it can be compared with the in-place lookups. A
+// copy that fills the buffer may have been cut short, so it is read again with more room until
+// some is left over; an id the module lacks gives an empty string.
 std::u16string Text(HINSTANCE module, UINT id)
 {
-    char16_t buffer[64];
-    LoadStringW(module, id, buffer, 64);
+    std::u16string buffer;
+    int copied = 0;
+    do
+    {
+        buffer.resize(buffer.size() + 64);
+        copied = LoadStringW(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    } while (copied == static_cast<int>(buffer.size()) - 1);
+    buffer.resize(static_cast<size_t>(copied));
     return buffer;
 }
 
@@ -78,6 +84,17 @@
     }
     QoUnregisterResourceModule(module);
 }
+
+TEST(ResourceModuleTest, LongTextIsCopiedWhole)
+{
+    const std::u16string text(200, u'x');
+    const QoStringResourceEntry entry{IDS_TEST_SHARED, 200, text.c_str()};
+    const QoResourceTable table{"LongText", &entry, 1, nullptr, 0};
+    HINSTANCE module = QoRegisterResourceModule(table);
+    EXPECT_EQ(Text(module, entry.id), text);
+    QoUnregisterResourceModule(module);
+}
+
 TEST(ResourceModuleTest, TextsAreReadInPlaceAsLoadStringCopiesThem)
 {
     HINSTANCE first = QoRegisterResourceModule(QoPlatformTestResourceTable);
